The router accepts a session option at the head of a batch only in its plainest spelling, such as `SET NOCOUNT ON` followed by a blank or the end of the batch. The server also accepts a semicolon after the setting and several options in one statement, as in `SET ANSI_NULLS, QUOTED_IDENTIFIER ON;`. Plugins may write either, and the simulated host should accept both. Each named option should stay on the connection after the batch, and the rest of the batch should run as usual. Batches that a statement form already recognises with such a SET in front must keep working as they do.

The router peels session options off the head of the normalized batch in a loop over the `setOption` pattern. That pattern wants `SET`, exactly one name of letters and underscores, `ON` or `OFF`, and then either a blank or the end of the text. Each match upper-cases the name, stores the flag in `setOptions`, and leaves the suffix as the new batch. What remains goes to `catalogue().Run`.

Two ordinary spellings fail this pattern. In `SET NOCOUNT ON; UPDATE ...` the character after `ON` is a semicolon, which is neither a blank nor the end. In `SET ANSI_NULLS, QUOTED_IDENTIFIER ON` a comma follows the first name where the pattern wants a blank and the state. In both cases nothing is stored and the forms receive the batch with the SET still in front. The router's contract is that a batch matching no form fails with an error quoting its first line, so a batch the server would run is probably refused here.

The obvious remedy is to widen `setOption` itself, but that carries a risk. The loop runs before the forms see anything, and a form's template may itself begin with `SET NOCOUNT ON;`. Today such a template receives the batch with the semicolon intact. If the loop took that prefix away first, the template would stop matching. I have not checked every template for this, and I prefer an order that makes the question irrelevant.

So the plain loop keeps its pattern and its place, and the wider spellings are a fallback. The forms are asked first with the batch as it stands. Only when `Run` returns false does `takeSetOptions` look for a SET at the head; if it takes one, the forms are asked again with the remainder. `Run` returning false means that no form matched, so asking again should not carry anything out twice. The option is stored before the second attempt, so it is already in force when the matching form runs.

For the list, one regular expression with a repeated group would be short, but `std::regex` goes deeper on the stack with each repetition, and the pattern engine already warns against running a pattern over a span whose length the batch decides. `takeSetOptions` therefore matches one name per step. Each name is followed either by a comma, with optional blanks around it, or by `ON` or `OFF` and a terminator. The terminator is a semicolon with optional blanks, a single blank, or the end of the text. Because the plain ending is among them, a plain SET that follows a terminated one is taken by the same function.

The names are collected in a vector and stored only once the state is read, since the state comes last and applies to all of them. This also keeps a malformed list harmless: `SET ANSI_NULLS, QUOTED_IDENTIFIER` with no state leaves both the session and the batch untouched. `SET IDENTITY_INSERT T ON;` is not mistaken for a session option either, because a blank and another name follow `IDENTITY_INSERT` where a comma or a state is required.

Take `SET ANSI_NULLS, quoted_identifier OFF;` as a whole batch, assuming no form matches it. Under the present lines the loop stores nothing and the full text reaches `Run`. Under the new lines `Run` is tried, then `ANSI_NULLS` and `QUOTED_IDENTIFIER` are both stored as false, the batch becomes empty, and an empty result is returned. With `SET NOCOUNT ON; SET XACT_ABORT ON UPDATE ...`, the first pass takes `NOCOUNT`, the second takes `XACT_ABORT`, and the forms finally receive the text from `UPDATE` onwards.

The empty check has to move into the retry loop, because the batch can now become empty after a failed attempt as well as before the first one. The upper-casing is needed in two places, so it becomes a small helper that the plain loop also uses, and both paths store the same key for the same option. If the remainder still matches no form, the options already taken stay on the connection, just as the plain loop leaves them today.

A test should pin down a single option with a semicolon, a list with and without blanks around the comma, mixed case in the names, and a terminated SET followed by a known statement whose result comes back unchanged. It should read `setOptions` after the batch to confirm that every listed name has the state. It is also worth checking that a list without `ON` or `OFF` still fails and stores nothing.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace zsim {
 
@@ -40,6 +42,42 @@
   return e;
 }
 
+std::string upperCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Takes one SET of session options off the head of the batch and puts them on the session:
+// one option or several with commas between them, a semicolon after it or not. False, with
+// nothing changed, when the batch does not begin with one. The names are matched one by one,
+// so that the pattern never runs over a list as long as the batch likes.
+bool takeSetOptions(SimSession& session, std::string& normalized) {
+  static const std::regex part(R"(([A-Za-z_]+)(?: ?, ?| (ON|OFF)(?: ?; ?| |$)))",
+                               std::regex::icase);
+  const std::string head = "SET ";
+  if (upperCase(normalized.substr(0, head.size())) != head) {
+    return false;
+  }
+  std::vector<std::string> options;
+  std::string::const_iterator at = normalized.cbegin() + head.size();
+  for (std::smatch m; std::regex_search(at, normalized.cend(), m, part,
+                                        std::regex_constants::match_continuous);) {
+    options.push_back(upperCase(m[1].str()));
+    at = m[0].second;
+    if (m[2].matched) {
+      const bool on = m[2].length() == 2;
+      for (const std::string& option : options) {
+        session.setOptions[option] = on;
+      }
+      normalized.erase(normalized.cbegin(), at);
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 std::vector<std::string> KnownStatementForms() {
@@ -58,25 +96,22 @@
   }
   std::string normalized = ShelveLiterals(NormalizeSql(sql));
   // A SET of a session option at the head of a batch stays on the connection after the batch,
-  // as on the server.
+  // as on the server. The plain spelling comes off before the forms see the batch; lists of
+  // options and semicolons only when no form knows the batch with them (below).
   static const std::regex setOption(R"(^SET ([A-Za-z_]+) (ON|OFF)(?: |$))", std::regex::icase);
   for (std::smatch m;
        std::regex_search(normalized, m, setOption, std::regex_constants::match_continuous);) {
-    std::string option = m[1].str();
-    for (char& c : option) {
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    db.Session().setOptions[option] = m[2].length() == 2;
+    db.Session().setOptions[upperCase(m[1].str())] = m[2].length() == 2;
     normalized = m.suffix().str();
   }
-  if (normalized.empty()) {
-    return SimResult{};
-  }
   try {
-    SimResult result;
-    if (catalogue().Run(db, normalized, result)) {
-      return result;
-    }
+    // A form's own text may begin with a SET, so the forms are asked before it is taken off.
+    do {
+      SimResult result;
+      if (normalized.empty() || catalogue().Run(db, normalized, result)) {
+        return result;
+      }
+    } while (takeSetOptions(db.Session(), normalized));
   } catch (const SimError& e) {
     throw serverStyle(e);
   }
